At the block's maximum, a row that was appended to can hold a large unused reserve. Today only a data stack request gets it back, and only from the running function's values. A reserve held by a caller's variable stays out of reach. The descriptor stack and the memory given up to the host never ask for it, so work fails although the room exists.

All three should be able to use such reserves, the callers' included. Stored error messages, including the host's during sandboxed code, should not pin the recovered room. A request that even the reserves cannot cover should leave them alone.

At the block's maximum the regions can only live on each other's free cells, and a border can only move into variable memory over its free tail. A plain row that has been appended to keeps cells past its data for later appends, half as much again according to the comment on `CutRoomAheadOfFrameValues`. Those cells belong to a block in use, so they do not count as free, however large they are.

The present code recovers them in one situation. `LendFreeEngineRoom` calls `CutRoomAheadOfFrameValues` when the data stack needs more than the tail holds, and that function looks only at `ctx->currentFrame`. If the row belongs to the caller and the running function is a small helper, the loop over the helper's slots finds nothing and the request fails.

The other two borrowers do not try at all. `LendToDescriptorStack` makes its offers and returns whatever `OfferLoan` says. `ShrinkEngineInstance` compares `fromData` with what the data stack can spare and returns false. The runtime calls `ShrinkEngineInstance` to take memory for what it keeps beside the engine, so a refusal there probably surfaces as an out-of-memory error while a variable sits on megabytes of unused cells.

There is a second obstacle. A stored error message can lie above the row. `LowerErrorBlocks` runs before the cut, when there may be no gap below the message, and after the cut only `MergeFreeVariableBlocks` is called. The recovered room then becomes a gap under the message, and the tail still starts above it. The function also skips `hostLastErrorBlock`, where the host's message waits while sandboxed code runs, so that message pins the tail in the same way.

I want one operation that all three borrowers share: widen the tail until it holds a given number of cells. `WidenVariableTail` does that by walking from the running frame outward through `PreviousFrame`, cutting one frame's values at a time and stopping once the tail is long enough. The running function's values still go first, and a caller's values lose their reserve only when that did not suffice. After a frame has given something up, `LowerErrorBlocks` runs again, so a message can drop into the new gap. It merges the free blocks itself, so the separate merge is no longer needed there.

Moving whole values down to close gaps would recover more, and `LowerErrorBlocks` shows the pattern for messages. But a message is known by a few fields of the context, whereas a value's block index also stands in slot words, bindings and reference records on the data stack. Finding and rewriting all of those is a much riskier job. Cutting a block at its end changes no index and moves no data, so references to the value stay good.

Cutting for a hopeless request would be pure loss, so I weigh first. The free cells of variable memory, `varSize` less `GetVariableMemoryUsed`, plus the reserves of every frame's values are an upper bound for any tail the cuts can produce. If that bound is below the request, nothing is cut. This differs slightly from today, where the running function's values are cut even when the data stack's request fails anyway. The result is false in both cases, but the values now keep their reserve. A global bound in two frames is counted twice, which only loosens the bound; when the cutting reaches it the second time, its reserve is already gone.

The bound does not promise success. A reserve in the middle of memory, with another live block above it, becomes a gap and does not lengthen the tail. In that case the loan is still refused, and the gap serves later allocations in variable memory. I also return early when engine tasks exist, because no border moves then and a cut could not help any of these loans.

Take variable memory of 900,001 cells holding one block at index 1 with 900,000 data cells, for a caller's row of 600,000 doubles. Its value uses 600,002 cells with the two header cells, so 299,998 are reserve and the tail is 0. Let the data stack have exactly 65,536 free cells, which is what it keeps for itself. A descriptor stack request of unknown size offers 65,536 cells, halves down to 1, and returns false today. With the change those offers fail first, then the row is cut, the tail becomes 299,998 cells, and the first new offer of 65,536 cells fits.

With the same memory, let the host ask for 1,600,000 bytes, which is 200,000 cells. Today `varSpare` is -65,536, `fromVar` is 0, and `fromData` is 200,000 against nothing to spare, so the answer is false. With the change the wanted tail is 200,000 plus 65,536 cells, the cut provides 299,998, and the whole amount comes out of variable memory. That leaves 99,998 cells of tail, more than the 65,536 cells each part is meant to keep.

The descriptor stack keeps its present order: it first tries the offers it makes now, so every loan granted today is granted in the same way. Only after a refusal does it widen the tail. The second round starts no higher than the tail allows, because halving an offer larger than the tail could fall below the request and miss a loan that fits. It leaves variable memory 65,536 cells, or half of a shorter tail, unless the request itself needs more.

For the data stack, the wanted tail is `least + kept`, because `tail` already has `kept` taken off before it is compared with `least`. The limit on the loan after a cut stays as it is. Requests from variable memory itself do not cut anything: two rows growing in turn could take each other's reserve at every append, and each would then be grown again and again.

The walk over frames has to stay cheap in a deep recursion. Walking the blocks once per frame would multiply the two counts, so the tail is measured again only after a frame has actually given something up. Each value gives up more than 65,536 cells when it does, which keeps those measurements few. One point still has to be checked: `ResolveSlotBlock` may close the spare room inside a caller's stored list. Any ordinary read of that list does the same, so this is probably harmless.

Tests should pin down a reserve in a caller's row serving each of the three borrowers, with the row's cells unchanged afterwards. One case should place an error message above the row, and another should have the host's message stashed during sandboxed code. A request beyond the upper bound should return false and leave the row's block size as it was. Finally, a row whose reserve is exactly 65,536 cells should keep it, because only larger reserves are cut.

@@ -72,11 +72,13 @@
 constexpr int64_t kLeastLentCells = int64_t{1} << 16;
 
 // A stored error message lies at the end of the free room, where it may
-// stay long (lasterr keeps it): it goes down into the first gap that holds
-// it, so that the free tail it pins can be given up.
+// stay long (lasterr keeps it, and the host's own waits while sandboxed
+// code runs): it goes down into the first gap that holds it, so that the
+// free tail it pins can be given up.
 void LowerErrorBlocks(EngineContext* ctx) {
-  for (int32_t* block : {&ctx->lastErrorBlock, &ctx->pendingErrorBlock}) {
-    if (*block <= 0) continue;
+  int32_t* hostBlock = ctx->hostErrorStashed != 0 ? &ctx->hostLastErrorBlock : nullptr;
+  for (int32_t* block : {&ctx->lastErrorBlock, &ctx->pendingErrorBlock, hostBlock}) {
+    if (block == nullptr || *block <= 0) continue;
     const auto n = static_cast<int32_t>(*VariableBlockHeader(ctx, *block) & kBlockSizeMask);
     int32_t index = 0;
     if (AllocVariableBlock(ctx, n, &index) != kOk) continue;
@@ -92,10 +94,95 @@
   MergeFreeVariableBlocks(ctx);
 }
 
+// The free cells behind variable memory's last block in use. Walks the
+// blocks.
+int64_t VariableTailCells(EngineContext* ctx) {
+  return int64_t{ctx->varSize} - UsedVariableExtent(ctx);
+}
+
+// The cells that the value of a slot word holds past its data (a row
+// appended to takes half as much again for the appends to come), 0 when
+// they are not to be given up: only room of more than kLeastLentCells
+// goes, and a list's block keeps its room (its gaps lie inside it).
+// `*block` is the value's block when the answer is not 0.
+int64_t RoomAheadOfValue(EngineContext* ctx, int32_t slotWord, int32_t* block) {
+  *block = ResolveSlotBlock(ctx, slotWord);
+  if (*block <= 0) return 0;
+  const auto* words = reinterpret_cast<const int32_t*>(ctx->varBase + *block);
+  if (IsListKind(words[0]) || FindListGap(ctx, *block) != nullptr) return 0;
+  const int64_t size = *VariableBlockHeader(ctx, *block) & kBlockSizeMask;
+  const int64_t used = kValueHeaderCells + int64_t{words[1]};
+  return used < 0 || size - used <= kLeastLentCells ? 0 : size - used;
+}
+
+// What CutRoomAheadOfFrameValues would free in `frame`; a global bound to
+// two slots counts twice.
+int64_t RoomAheadOfFrameValues(EngineContext* ctx, int32_t frame) {
+  const int32_t* f = FrameAt(ctx, frame);
+  const int32_t* slots = f + kFrameHeaderWords;
+  int64_t room = 0;
+  for (int32_t s = 0; s < f[kFrameSlotCount]; ++s) {
+    int32_t block = 0;
+    room += RoomAheadOfValue(ctx, slots[s], &block);
+  }
+  return room;
+}
+
+// Cuts the room ahead that the values of `frame` hold past their data. An
+// error message that lay above such a value goes down into the gap, so
+// that the free tail takes the room. True when any went.
+bool CutRoomAheadOfFrameValues(EngineContext* ctx, int32_t frame) {
+  const int32_t* f = FrameAt(ctx, frame);
+  const int32_t* slots = f + kFrameHeaderWords;
+  bool cut = false;
+  for (int32_t s = 0; s < f[kFrameSlotCount]; ++s) {
+    int32_t block = 0;
+    const int64_t room = RoomAheadOfValue(ctx, slots[s], &block);
+    if (room == 0) continue;
+    uint32_t* header = VariableBlockHeader(ctx, block);
+    const int64_t used = int64_t{*header & kBlockSizeMask} - room;
+    *header = (*header & ~kBlockSizeMask) | static_cast<uint32_t>(used);
+    // The rest, its header included, becomes a free block.
+    *VariableBlockHeader(ctx, static_cast<int32_t>(block + used + 1)) =
+        static_cast<uint32_t>(room - 1);
+    NoteFreedVariableBlock(ctx, static_cast<int32_t>(block + used));
+    cut = true;
+  }
+  if (cut) LowerErrorBlocks(ctx);  // merges the free blocks too
+  return cut;
+}
+
+// Widens variable memory's free tail towards `wanted` cells with the room
+// ahead of the values of the running function, then of its callers, one
+// frame after the other until the tail holds that much. Nothing is cut
+// when all the free cells and all that room together are fewer than
+// `wanted`, or when engine tasks exist (no border moves then). True when
+// any room went; the tail may still be too short, as room below another
+// block in use only leaves a gap there.
+bool WidenVariableTail(EngineContext* ctx, int64_t wanted) {
+  if (ctx->currentTask != 0 || ctx->taskListHead != 0 || VariableTailCells(ctx) >= wanted) {
+    return false;
+  }
+  int64_t most = int64_t{ctx->varSize} - GetVariableMemoryUsed(ctx);
+  for (int32_t frame = ctx->currentFrame; frame >= 0; frame = PreviousFrame(ctx, frame)) {
+    most += RoomAheadOfFrameValues(ctx, frame);
+  }
+  if (most < wanted) return false;
+  bool cut = false;
+  for (int32_t frame = ctx->currentFrame; frame >= 0; frame = PreviousFrame(ctx, frame)) {
+    // The tail is measured (a walk over the blocks) only after a frame
+    // gave something: a deep recursion has many that give nothing.
+    if (!CutRoomAheadOfFrameValues(ctx, frame)) continue;
+    cut = true;
+    if (VariableTailCells(ctx) >= wanted) break;
+  }
+  return cut;
+}
+
 // The descriptor stack's part of LendFreeEngineRoom: the free cells at the
 // end of variable memory, and the data stack's free top through variable
 // memory when those are too few (the data stack keeps kLeastLentCells of
-// its own).
+// its own), and last the room ahead of the functions' values.
 bool LendToDescriptorStack(EngineContext* ctx, int64_t cells) {
   const auto lend = [ctx](int64_t lent) {
     if (MoveVariableDescriptorBorder(ctx, -lent)) return true;
@@ -107,40 +194,16 @@
     (void)MoveDataVariableBorder(ctx, lent);  // the data stack gets its room back
     return false;
   };
-  return OfferLoan(FirstLoanOffer(cells, kLeastLentCells), std::max<int64_t>(cells, 1), 1,
-                   LeastOffer::kNotOffered, lend);
-}
-
-// Cuts the room ahead that the running function's values hold past their
-// data (a row appended to takes half as much again for the appends to
-// come), so that variable memory's free tail takes it: at the maximum the
-// data stack asks for that room when the function returns the value. Only
-// room of kLeastLentCells or more goes; a list's block keeps its room (its
-// gaps lie inside it). True when any went.
-bool CutRoomAheadOfFrameValues(EngineContext* ctx) {
-  const int32_t frame = ctx->currentFrame;
-  if (frame < 0) return false;
-  const int32_t* f = ctx->descBase + frame;
-  const int32_t* slots = f + kFrameHeaderWords;
-  bool cut = false;
-  for (int32_t s = 0; s < f[kFrameSlotCount]; ++s) {
-    const int32_t block = ResolveSlotBlock(ctx, slots[s]);
-    if (block <= 0) continue;
-    const auto* words = reinterpret_cast<const int32_t*>(ctx->varBase + block);
-    if (IsListKind(words[0]) || FindListGap(ctx, block) != nullptr) continue;
-    uint32_t* header = VariableBlockHeader(ctx, block);
-    const int64_t size = *header & kBlockSizeMask;
-    const int64_t used = kValueHeaderCells + int64_t{words[1]};
-    if (used < 0 || size - used <= kLeastLentCells) continue;
-    *header = (*header & ~kBlockSizeMask) | static_cast<uint32_t>(used);
-    // The rest, its header included, becomes a free block.
-    *VariableBlockHeader(ctx, static_cast<int32_t>(block + used + 1)) =
-        static_cast<uint32_t>(size - used - 1);
-    NoteFreedVariableBlock(ctx, static_cast<int32_t>(block + used));
-    cut = true;
-  }
-  if (cut) MergeFreeVariableBlocks(ctx);
-  return cut;
+  const int64_t first = FirstLoanOffer(cells, kLeastLentCells);
+  const int64_t least = std::max<int64_t>(cells, 1);
+  if (OfferLoan(first, least, 1, LeastOffer::kNotOffered, lend)) return true;
+  // The loan is then no more than the widened tail holds, and leaves
+  // variable memory kLeastLentCells of it, or half of a shorter one, where
+  // the request allows that.
+  if (!WidenVariableTail(ctx, first)) return false;
+  const int64_t tail = VariableTailCells(ctx);
+  const int64_t spare = std::max({tail - kLeastLentCells, tail / 2, least});
+  return OfferLoan(std::min(first, spare), least, 1, LeastOffer::kNotOffered, lend);
 }
 
 }  // namespace
@@ -154,7 +217,8 @@
   const int64_t cells = needBytes > 0 ? (needBytes + 7) / 8 : 0;
   // The message of an earlier failure, kept at the end of variable memory,
   // would pin its free tail: the border could not move past it, and the
-  // room that failure's work took would stay out of reach.
+  // room that failure's work took would stay out of reach (it goes down
+  // once more where the room ahead of a value below it is cut).
   LowerErrorBlocks(ctx);
   // A frame's need is seldom noted: the descriptor stack gets
   // kLeastLentCells at least, as a growth would give it room to spare.
@@ -187,15 +251,16 @@
     lent = std::min(lent, int64_t{ctx->dataCapacity} - ctx->dataUsed - kLeastLentCells - kept);
   } else {
     least = std::max<int64_t>(cells - (int64_t{ctx->dataCapacity} - ctx->dataUsed), 1);
-    // Room ahead of the function's values that the tail lacks goes back
-    // to it. The loan is then no more than the tail holds (keeping
+    // Room ahead of the values of the running function and its callers
+    // that the tail lacks goes back to it.
+    // The loan is then no more than the tail holds (keeping
     // kLeastLentCells of it where the request leaves that much): halving a
     // loan larger than the tail could pass below the request and skip
     // every loan that fits (a function's grown result found no room to
     // be returned).
     int64_t tail = int64_t{ctx->varSize} - lenderUsed - kept;
-    const bool cut = tail < least && CutRoomAheadOfFrameValues(ctx);
-    if (cut) tail = int64_t{ctx->varSize} - UsedVariableExtent(ctx) - kept;
+    const bool cut = tail < least && WidenVariableTail(ctx, least + kept);
+    if (cut) tail = VariableTailCells(ctx) - kept;
     if (kept > 0 || cut) lent = std::min(lent, std::max(tail - kLeastLentCells, least));
   }
   return OfferLoan(lent, least, 1, LeastOffer::kNotOffered, [&](int64_t offer) {
@@ -210,7 +275,7 @@
 }
 
 int64_t FreeVariableTailBytes(EngineContext* ctx) {
-  return 8 * (int64_t{ctx->varSize} - UsedVariableExtent(ctx));
+  return 8 * VariableTailCells(ctx);
 }
 
 bool ShrinkEngineInstance(EngineContext* ctx, int64_t bytes) {
@@ -225,14 +290,17 @@
   // Each part keeps kLeastLentCells of free room for the work that follows.
   // The free tail of variable memory goes first (only what lies above it
   // moves), then the data stack's free top (variable memory's blocks in
-  // use move down too).
-  if (int64_t{ctx->varSize} - UsedVariableExtent(ctx) - kLeastLentCells < cells) LowerErrorBlocks(ctx);
+  // use move down too). When both are too few, the room ahead of the
+  // functions' values widens the free tail by what is lacking.
+  if (VariableTailCells(ctx) - kLeastLentCells < cells) LowerErrorBlocks(ctx);
+  const int64_t dataSpare =
+      std::max<int64_t>(int64_t{ctx->dataCapacity} - ctx->dataUsed - kLeastLentCells, 0);
+  if (cells > dataSpare) (void)WidenVariableTail(ctx, cells - dataSpare + kLeastLentCells);
   const int64_t used = UsedVariableExtent(ctx);
   const int64_t varSpare = int64_t{ctx->varSize} - used - kLeastLentCells;
-  const int64_t dataSpare = int64_t{ctx->dataCapacity} - ctx->dataUsed - kLeastLentCells;
   const int64_t fromVar = std::clamp<int64_t>(varSpare, 0, cells);
   const int64_t fromData = cells - fromVar;
-  if (fromData > std::max<int64_t>(dataSpare, 0)) return false;
+  if (fromData > dataSpare) return false;
   Cell* newVar = ctx->varBase - fromData;
   const int64_t newV = int64_t{ctx->varSize} - fromVar;
   if (fromData > 0) std::memmove(newVar, ctx->varBase, static_cast<size_t>(used) * sizeof(Cell));
